On Windows, opening a log or dump file through MyCreateFile fails at once when another process, such as a virus scanner or an indexer, briefly holds the file without sharing it. The record that was about to be written is then lost. An open that meets such a short hold should get through once the file is free, without a noticeable delay. Other failures should still be reported without waiting.

MyCreateFile calls CreateFileW once with default security and, on any failure, once more with the attributes from LogFilesSecurity. The second call follows immediately and differs only in the security attributes. Those can help when access rights are the obstacle, but they do nothing about ERROR_SHARING_VIOLATION, which means that another handle denies the requested sharing. A scanner that holds the file for a few milliseconds therefore defeats both calls. The device code calls AppendToFile for its transmit and receive dumps without looking at the result, and AppendToFile probably opens through MyCreateFile, so a frame can vanish from a dump unnoticed.

I want the open to be repeated only for that one error. A small helper, OpenReadWrite, makes the CreateFileW call and, on ERROR_SHARING_VIOLATION, waits 10 ms and tries again, up to three times. Both opens in MyCreateFile use the same access, sharing and flags, so both can go through the helper, with the security attributes as a parameter. I could repeat the open in AppendToFile instead, but then the callers that use MyCreateFile directly, such as the log code, would gain nothing. Retrying on every error would be worse, because a missing folder or a denied access does not clear up in a few milliseconds and would only slow the caller down.

The wait has to stay short because the device code writes its dumps between transfers. Three waits of 10 ms make a nominal 30 ms, although the system timer may stretch each one. If the file is still held after that, opening again with LogFilesSecurity would only repeat the wait, so I skip the second try when the last error is ERROR_SHARING_VIOLATION. The helper returns straight after checking the error and the condition in MyCreateFile reads it next, so the code is still intact there and for the debug line. In the rare case where the first open fails for another reason and the second one meets a sharing violation, the second one gets its own three retries.

Take a log file that a scanner holds exclusively for 5 ms. Today both CreateFileW calls fail with error 32, the debug line prints dwRet = 32 and the caller gets an empty UniqueFd. With the helper, the first attempt fails, the thread sleeps 10 ms, and the second attempt opens the file. For a path that does not exist, opened with OpenExisting, CreateFileW reports error 2. The helper returns at once, the try with LogFilesSecurity runs as it does now, and the result is still an empty descriptor without any wait.

A test should hold a file with a share mode of 0, release it from another thread after a few milliseconds, and expect MyCreateFile to succeed. That test depends on timing, so it needs some slack. A steadier one keeps the exclusive handle open throughout and expects an empty descriptor, then closes the handle and expects the next open to work. Platform::Sleep takes std::chrono::milliseconds, and the unqualified name inside the namespace finds it rather than the Win32 function.

@@ -51,6 +51,24 @@
             ::CloseHandle(h);
     }
 };
+
+// An open that meets a sharing violation is tried again this often and this far apart, nominally
+// 30 ms in all: virus scanners and indexers hold a file unshared only for a moment.
+constexpr int kSharingRetries = 3;
+constexpr std::chrono::milliseconds kSharingRetryWait{10};
+
+// Opens for reading and writing with shared read and write, waiting out a short sharing violation.
+// Any other error returns at once; on failure the thread's last error is that of the last try.
+HANDLE OpenReadWrite(const std::wstring& wide, SECURITY_ATTRIBUTES* security, DWORD how)
+{
+    for (int retry = 0;; ++retry) {
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       security, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries)
+            return h;
+        Sleep(kSharingRetryWait);
+    }
+}
 
 template <class Bytes>
 bool ReadWhole(const std::string& path, Bytes& out, std::uint64_t maxBytes, SizeChange change)
@@ -130,15 +148,13 @@
 {
     const DWORD how = disposition == CreateDisposition::OpenAlways ? OPEN_ALWAYS : OPEN_EXISTING;
     const std::wstring wide = WidePath(path);
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenReadWrite(wide, nullptr, how);
     // The retry passes LogFilesSecurity's attributes; security must outlive this call and goes out
-    // of scope with the block.
-    if (h == INVALID_HANDLE_VALUE) {
+    // of scope with the block. A file still held by someone else is not helped by other security.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION) {
         // Second try with the log files' own descriptor.
         LogFilesSecurity security;
-        h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          security.attributes(), how, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenReadWrite(wide, security.attributes(), how);
     }
     // Logs the error code and path through DebugOutput; afterwards the thread's last error is
     // cleared whether or not the open worked.
